The code that attaches window services to the engine and takes them out again names the same five engine entries twice, once when installing and once when releasing. An entry handled on one side only would compile silently, and closing a window would leave a stale service in place. The search for an attachment by its number is also written out twice. State the pairing of entries and services once, and the lookup once, so that both directions stay in step. Attaching, detaching and querying attachments must behave exactly as they do today.

InstallWindows and ReleaseWindows are two halves of one operation. The first puts a window's services into the engine's entries and records what they displaced, and the second puts the displaced values back. Both spell out the same five pairs by hand: Shell and Editor in the neighbours, ShowDebugWindow in the solve hooks, and ShowWarningsWindow and RunMinMax in the dispatch windows.

The weakness is that nothing ties the two lists together. If someone adds a sixth entry to the swap calls and forgets the matching restore call, the program compiles and attaching works. The fault shows only after a detach, when the engine still holds a pointer to a service whose window is gone. Each call also repeats the member name three times, so a slip such as passing the wrong member of the same type is easy to miss.

What both functions need is the pairing of an engine entry with the TWindowServices member that fills it. A pointer to member expresses this directly, because the same member applies to the services being installed, to the installed ones and to the replaced ones. I therefore write the five pairs once, in ForEachWindowEntry, which hands each entry and its member to a visitor. InstallWindows and ReleaseWindows then keep only their own rule, as a generic lambda.

The entries have different types, some being object pointers and others function pointers, so an ordinary array of pairs does not work without erasing the types. A tuple of pairs would work, but it needs more machinery to iterate than five plain calls do. A template that takes a visitor fits the file, which already uses generic lambdas for exactly these entries, and the comparisons and assignments remain the same operations on the same operands.

The file dialogs, the Compiling display, the Warnings view and the progress factory stay out of the shared list. The file dialogs are read and set through InstalledFileDialogs and InstallFileDialogs rather than through an entry that can be bound by reference, and their release accepts an empty replacement, which means the headless form. The five entries do the opposite: an empty previous value leaves the entry alone. Forcing both rules through one visitor would blur a real difference.

Take an attachment whose Shell is S while the neighbours' Shell entry holds H. At present swap sees a service that is not null and differs from the entry, so it stores H in replaced.Shell and puts S in the entry; restore later finds S still there and puts H back. With the visitor, service is windows.*member, which is S, and replaced.*member receives H. On release, service is S and previous is H, so the entry becomes H again.

The case to protect is handing over the same services twice. On the second attachment the entry already holds S, so the early return leaves replaced.Shell null, and detaching that second attachment must not touch the entry. Both conditions carry over word for word, so this result holds. The visiting order is also that of the present calls, Shell first and RunMinMax last, although I see nothing in these lines that depends on it.

Detach and Attached share the second duplication, a walk over attachments_ comparing Number. I move it into FindAttachment, built on std::find_if, which brings in the algorithm header. It has to be a template over the list: TAttachment is a private type of TEngine, so a free function cannot name it, and deduction avoids a new member in the class declaration. The same template also serves the const list in Attached, where it yields a const iterator.

Detach still copies the attachment before erasing it, because ReleaseWindows needs its contents after the element has gone. If the list holds numbers 1 and 2, Detach(2) finds the second element, erases it and releases it, as the loop does now; Detach(7) reaches the end and returns without changing anything. Attached(7) still returns the static empty services. In Attached both branches of the conditional are const lvalues of TWindowServices, so the function returns a reference to the stored object and not to a temporary.

No caller has to change, since the signatures of Attach, Detach and Attached stay as they are and main_window.cpp keeps detaching and attaching as before. The existing engine tests already attach the same services twice, which covers the most delicate rule. A test worth having would fill all five entries with stand-ins, attach, detach, and check that each entry holds its earlier value again, with a second check that detaching an unknown number changes none of them.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,6 +69,25 @@
   if (entry == nullptr) entry = headless;
 }
 
+// Calls visit(entry, member) for each engine entry that a window service takes the place of, with the
+// member of TWindowServices that holds the service. Installing and releasing both go by this list.
+template <class TVisitor>
+void ForEachWindowEntry(const TVisitor& visit) {
+  TNeighbours& neighbours = CurrentNeighbours();
+  visit(neighbours.Shell, &TWindowServices::Shell);
+  visit(neighbours.Editor, &TWindowServices::Editor);
+  visit(SolveHooks().ShowDebugWindow, &TWindowServices::ShowDebugWindow);
+  visit(DispatchWindows().ShowWarningsWindow, &TWindowServices::ShowWarningsWindow);
+  visit(DispatchWindows().RunMinMax, &TWindowServices::RunMinMax);
+}
+
+// The attachment with the number given; the end of the list when there is none.
+template <class TList>
+auto FindAttachment(TList& attachments, TWindowAttachment number) {
+  return std::find_if(attachments.begin(), attachments.end(),
+                      [number](const auto& held) { return held.Number == number; });
+}
+
 // Puts the window entries no window has filled in their headless forms.
 void FillWindowEntries() {
   TDispatchWindows& dispatch = DispatchWindows();
@@ -85,17 +105,12 @@
   TWindowServices replaced;
   // An entry that already holds the service stays as it is and reports nothing replaced: handing the
   // same services again never makes a service take its own place.
-  const auto swap = [](auto& entry, auto service, auto& previous) {
+  ForEachWindowEntry([&](auto& entry, auto member) {
+    const auto service = windows.*member;
     if (service == nullptr || entry == service) return;
-    previous = entry;
+    replaced.*member = entry;
     entry = service;
-  };
-  TNeighbours& neighbours = CurrentNeighbours();
-  swap(neighbours.Shell, windows.Shell, replaced.Shell);
-  swap(neighbours.Editor, windows.Editor, replaced.Editor);
-  swap(SolveHooks().ShowDebugWindow, windows.ShowDebugWindow, replaced.ShowDebugWindow);
-  swap(DispatchWindows().ShowWarningsWindow, windows.ShowWarningsWindow, replaced.ShowWarningsWindow);
-  swap(DispatchWindows().RunMinMax, windows.RunMinMax, replaced.RunMinMax);
+  });
   if (windows.FileDialogs != nullptr && InstalledFileDialogs() != windows.FileDialogs) {
     replaced.FileDialogs = InstalledFileDialogs();
     InstallFileDialogs(windows.FileDialogs);
@@ -108,15 +123,11 @@
 
 // Takes installed services out again where they are still in place.
 void ReleaseWindows(const TWindowServices& installed, const TWindowServices& replaced) {
-  const auto restore = [](auto& entry, auto service, auto previous) {
+  ForEachWindowEntry([&](auto& entry, auto member) {
+    const auto service = installed.*member;
+    const auto previous = replaced.*member;
     if (service != nullptr && previous != nullptr && entry == service) entry = previous;
-  };
-  TNeighbours& neighbours = CurrentNeighbours();
-  restore(neighbours.Shell, installed.Shell, replaced.Shell);
-  restore(neighbours.Editor, installed.Editor, replaced.Editor);
-  restore(SolveHooks().ShowDebugWindow, installed.ShowDebugWindow, replaced.ShowDebugWindow);
-  restore(DispatchWindows().ShowWarningsWindow, installed.ShowWarningsWindow, replaced.ShowWarningsWindow);
-  restore(DispatchWindows().RunMinMax, installed.RunMinMax, replaced.RunMinMax);
+  });
   // the form taken out gives way to the one it replaced (the headless form when there was none)
   if (installed.FileDialogs != nullptr && InstalledFileDialogs() == installed.FileDialogs)
     InstallFileDialogs(replaced.FileDialogs);
@@ -143,20 +154,17 @@
 }
 
 void TEngine::Detach(TWindowAttachment attachment) {
-  for (auto it = attachments_.begin(); it != attachments_.end(); ++it) {
-    if (it->Number != attachment) continue;
-    const TAttachment taken = *it;
-    attachments_.erase(it);
-    ReleaseWindows(taken.Installed, taken.Replaced);
-    return;
-  }
+  const auto it = FindAttachment(attachments_, attachment);
+  if (it == attachments_.end()) return;
+  const TAttachment taken = *it;
+  attachments_.erase(it);
+  ReleaseWindows(taken.Installed, taken.Replaced);
 }
 
 const TWindowServices& TEngine::Attached(TWindowAttachment attachment) const {
   static const TWindowServices none;
-  for (const TAttachment& held : attachments_)
-    if (held.Number == attachment) return held.Installed;
-  return none;
+  const auto it = FindAttachment(attachments_, attachment);
+  return it != attachments_.end() ? it->Installed : none;
 }
 
 namespace {
